The car unlock popup prints the raw statistic on its progress line. A count past the target reads like 12 out of 10, and a car the player already owns, or has unlocked and is waiting to receive, can still look unfinished. Show those cars with the full target, and for other cars stop the count at the target, so the line agrees with the car's real state.

SetupTexts takes the current player, asks GetStatVehicleUnlock for the statistic behind the car's condition, and passes that number and the parameter straight to the progress text. The only special case is a missing player, which gives 0. Nothing relates the count to the target or to whether the player already has the car, so the line describes a statistic where the reader expects the state of a goal.

That goes wrong in two ways. The statistic can keep growing after the rule is met, or jump past the target in one gain, so the popup can claim more than the whole. The opposite also happens: Player keeps the owned cars and the cars waiting to be handed over in lists separate from the statistics. It also has ResetStats and a developer's unlock-all, so a car can probably be owned while its count is still below the target.

I want the count decided by the car first and by the statistic second. IsAvailableVehicle answers for owned cars and GetUnlockedVehiclesIds holds the waiting ones; for either, the shown count is UnlockParameter. For the rest it is the smaller of the statistic and UnlockParameter. Capping alone would not be enough, because it leaves an owned car with a low count looking unfinished. Hiding the line for finished cars is another option, but HasProgress is a public question about the rule alone, and a full count tells the player more than a missing line. Changing GetStatVehicleUnlock would be wrong, since the unlock check probably needs the real number. A small file-local function keeps the decision together and leaves the class declaration alone.

Take a target of 10. With a statistic of 12 the text receives 12 and 10 today, and will receive 10 and 10. With a statistic of 3 on a car the player owns it receives 3 and 10 today, and will receive 10 and 10. The same statistic on a car that is neither owned nor waiting still gives 3 and 10, and without a player the count stays 0 even though ownership cannot be asked. I use std::min rather than std::clamp because the catalogue puts no lower bound on UnlockParameter, and std::clamp is undefined when its upper limit is below its lower one. std::find and std::min call for the algorithm header.

The text key and the order of its arguments stay as they are, so the translations need no work. A test should pin down the four states separately: below the target, past it, owned with a low statistic, and waiting with a low statistic, plus the case without a player. The waiting case deserves its own check, because such a car is not in the owned list yet and a test of ownership alone would miss it.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/VehicleUnlockConditionWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -19,6 +20,23 @@
 namespace game {
 
 RIDGELINE_COMPONENT(VehicleUnlockConditionWindow);
+
+namespace {
+
+// The count the progress line shows for `vehicle`; 0 without a player. A car that is owned, or
+// unlocked and waiting to be handed over, shows the full target whatever the statistic says. For
+// any other car the statistic stops at the target, so the line never reads 12 out of 10.
+int ShownProgress(const Player* player, const VehicleEntity& vehicle) {
+  if (!player) return 0;
+  const int target = vehicle.UnlockParameter;
+  const auto& waiting = player->GetUnlockedVehiclesIds();
+  const bool obtained = player->IsAvailableVehicle(vehicle.Id) ||
+                        std::find(waiting.begin(), waiting.end(), vehicle.Id) != waiting.end();
+  if (obtained) return target;
+  return std::min(player->GetStatVehicleUnlock(vehicle.UnlockСondition), target);
+}
+
+}  // namespace
 
 void VehicleUnlockConditionWindow::Fields(engine::FieldVisitor& v) {
   BasePopupWindow::Fields(v);
@@ -86,12 +104,10 @@
   // Set in both directions, since the reused window may still show the count of the car before.
   UIUtils::SetVisibleObject(unlockConditionProgressLabel, progress);
   if (!progress || !unlockConditionProgressLabel) return;
-  const Player* player = Player::Current();
-  // Without a player the count is 0. The text takes the count first and the target second, so 3
-  // out of 10 is passed as 3, 10.
-  const int stat = player ? player->GetStatVehicleUnlock(condition) : 0;
+  // The text takes the count first and the target second, so 3 out of 10 is passed as 3, 10.
+  const int count = ShownProgress(Player::Current(), *vehicleEntity);
   unlockConditionProgressLabel->text =
-      LocalizedAssets::GetLocaleByKey("UI/VehicleUnlockSecretWindow/Progress", stat, parameter);
+      LocalizedAssets::GetLocaleByKey("UI/VehicleUnlockSecretWindow/Progress", count, parameter);
 }
 
 void VehicleUnlockConditionWindow::SetLocalization(int32_t /*language*/) {
